The collect loop's tests hardly check the order in which a pass uses its sink. The sink must be asked first, then the collectors run, then the points are handed over, then the pass is ended. Today a pass that ends before its hand-over, or an empty pass that never ends, would go unnoticed. Please make the tests check that order for ordinary, empty, stopped and refused passes. Also cover a stop before any point exists, a stop during the hand-over, a sink that closes while the loop runs, and a sink that only implements AddData.

PointSink sets out a small protocol. BeginPass is asked before a pass is collected, each true answer is followed by exactly one EndPass, and that EndPass comes after the hand-over. The metric queue probably relies on this when the agent stops, because it has to know whether a pass is still under way before it can treat its points as complete. The tests for the collect loop are the natural place to hold the loop to that promise.

RecordingSink keeps too little to do so. It counts BeginPass in begun and EndPass in ended, and it stores the size of each hand-over in passes. These are three independent records, so nothing relates one to another. The stop test compares ended with 1, while begun is incremented and then not looked at by any of the assertions I am concerned with.

The stop test shows the gap well. Its pass collects one point before the stop, so points holds one entry and ended is 1. If RunPass called EndPass first and AddPass second, points would still hold that one entry and ended would still be 1, so the test would accept a loop that breaks the documented order.

The empty pass has a similar gap. The test checks that points and passes are empty and that the latency is recorded, but it says nothing about EndPass. A loop that skipped the end of a pass with nothing to hand over would satisfy it, although the sink had answered true and would go on believing that a pass was running.

The cause is the shape of the record, not a missing comparison here or there. Adding more counters would not help, because counts cannot express order. I therefore replace begun, ended and passes with one ordered list of strings. BeginPass writes "begin" or "refused", AddPass writes "pass " followed by the number of points, AddData writes "data", and EndPass writes "end".

Collectors belong in the same list, since the protocol also says that the sink is asked before anything is collected. Returning already wraps the collectors of several tests, so it can write the collector's name when it is called. The ordinary three-collector test then expects "begin", "funcs.Missing", "funcs.Three", "funcs.Empty", "pass 3", "end". That covers the old comparison of passes with a single 3 and adds the order of the collectors and both ends of the pass.

Separate words for AddData and AddPass are worthwhile. At present both append to passes, and a single point given through AddData records a 1, exactly as a pass of one point given through AddPass does. With the new record the first reads "data" and the second reads "pass 1", so a test can tell a point-by-point hand-over from a whole one even when there is only one point.

I considered mock expectations with a required sequence, but this file works with a plain recording class and ordinary equality, and a list compares well that way. When the order is wrong, the failure prints both lists, which is easier to read than an unmet call. I leave Stopping out of the list on purpose: how often the loop polls it is the loop's own choice, and fixing that number would make the tests brittle.

The two stop tests currently count collector calls by hand with called. The list makes that count redundant, because naming the collectors that ran implies how many there were and which they were. For the pass under way I expect "begin", "funcs.Before", "funcs.RefusedAtTheStop", "pass 1", "end", so "funcs.After" is visibly absent. A small fixture helper can build the refused collector for both tests, since they differ only in how the stop is raised: one sets the sink's stopping flag, the other calls common::BeginStop. The checks on the log text and on the collected point stay.

After the sink closes, I clear the list and expect exactly "refused" from a direct RunPass, and again from the loop itself. This replaces the comparison that kept ended at 1 and called at 0. It is stricter than both, because any collector name, hand-over or end would appear as an extra entry.

Some moments of the stop deserve cases of their own. If the first collector is the one refused, the pass has nothing to hand over, yet the sink that let it begin must still hear its end; LastUploadTime should keep its earlier value of 42 and BuiltInProcesNum should stay 0. If the stop arrives during the hand-over, the pass still ends and returns true, and the next pass is refused.

The loop also needs a case where the sink closes after some passes have succeeded, since the existing check closes it before the loop starts. The collector closes the sink during its second call, so I expect two complete passes and then one "refused". The stop source is requested only on a fifth call, which a correct loop never reaches. It is there so that a loop that ignored the refusal would fail the comparison instead of running forever on FakeClock, whose sleeps return at once.

PointSink also has default bodies: AddPass forwards each point to AddData, BeginPass allows the pass and Stopping is false. RecordingSink overrides all of them, so it cannot exercise them. A second sink that overrides AddData alone can run one pass with two collectors and check that "a", "b" and "c" arrive in that order, each with the address "10.0.0.5" and the interval 60.

The remaining additions reuse existing scenarios. The address test expects two identical passes of two points, the ticker test expects five begin and end pairs, which shows that the dropped tick begins no pass, and the group test expects one full pass around its single point. Every expectation follows from the contract in the header or from checks the tests already make, so production code needs no change.

@@ -16,28 +16,46 @@
 using std::chrono::seconds;
 using agent::testing::FakeClock;
 
+// What the passes of a test did, in order: the calls on the sink ("begin" or "refused", "pass N"
+// for a hand-over of N points, "data" for a single point, "end") and, in between, the names of
+// the collectors that ran.
+using Trace = std::vector<std::string>;
+
+// The trace of n passes that all went like `pass`.
+Trace Repeated(int n, const Trace& pass) {
+  Trace out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), pass.begin(), pass.end());
+  return out;
+}
+
 class RecordingSink : public PointSink {
  public:
   std::function<void()> on_pass;
   std::vector<funcs::Point> points;
-  std::vector<size_t> passes;  // the size of each hand-over
+  Trace trace;  // without Stopping: how often the loop asks that is its own choice
   void AddData(funcs::Point p) override {
     points.push_back(p);
-    passes.push_back(1);
+    trace.push_back("data");
   }
   void AddPass(std::vector<funcs::Point>& pts) override {
     for (auto& p : pts) points.push_back(std::move(p));
-    passes.push_back(pts.size());
+    trace.push_back("pass " + std::to_string(pts.size()));
     if (on_pass) on_pass();
   }
   bool BeginPass() override {
-    ++begun;
+    trace.push_back(closed ? "refused" : "begin");
     return !closed;
   }
-  void EndPass() override { ++ended; }
+  void EndPass() override { trace.push_back("end"); }
   bool Stopping() override { return stopping; }
   bool closed = false, stopping = false;
-  int begun = 0, ended = 0;
+};
+
+// A sink that only takes points; everything else is as PointSink has it.
+class PlainSink : public PointSink {
+ public:
+  std::vector<funcs::Point> points;
+  void AddData(funcs::Point p) override { points.push_back(std::move(p)); }
 };
 
 class CollectTest : public ::testing::Test {
@@ -48,9 +66,18 @@
     holder_.Install(cfg, "cfg.json");
   }
   funcs::NamedCollector Returning(std::string name, funcs::Points pts, milliseconds takes = milliseconds(0)) {
-    return {std::move(name), [this, pts, takes] {
+    return {name, [this, name, pts, takes] {
+              sink_.trace.push_back(name);
               clock_.Advance(takes);
               return pts;
+            }};
+  }
+  // A collector during which `stop` begins the stop, so that its command is refused: no list.
+  funcs::NamedCollector Refused(std::function<void()> stop) {
+    return {"funcs.RefusedAtTheStop", [this, stop] {
+              sink_.trace.push_back("funcs.RefusedAtTheStop");
+              stop();
+              return funcs::Points();
             }};
   }
   static funcs::Point P(const char* metric) { return funcs::NewMetricValue(metric, 1, funcs::kGauge); }
@@ -68,7 +95,8 @@
            Returning("funcs.Empty", std::vector<funcs::Point>{})},
           30, env_);
   ASSERT_EQ(sink_.points.size(), 3u);
-  EXPECT_EQ(sink_.passes, std::vector<size_t>{3});  // one hand-over for the pass
+  // One hand-over for the pass, after every collector and before the end.
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.Missing", "funcs.Three", "funcs.Empty", "pass 3", "end"}));
   for (const auto& p : sink_.points) {
     EXPECT_EQ(p.endpoint(), "10.0.0.5");
     EXPECT_EQ(p.timestamp(), wake);  // the wake time, not the time of the hand-over
@@ -86,7 +114,7 @@
   stats_.LastUploadTime = 42;
   RunPass({Returning("funcs.Empty", std::vector<funcs::Point>{}, milliseconds(200))}, 60, env_);
   EXPECT_TRUE(sink_.points.empty());
-  EXPECT_TRUE(sink_.passes.empty());
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.Empty", "end"}));  // no hand-over, yet an end
   EXPECT_EQ(stats_.BuiltInProcesNum, 0);
   EXPECT_EQ(stats_.LastUploadTime, 42);
   EXPECT_EQ(stats_.BuiltInCurrentLatency, 200);
@@ -96,56 +124,97 @@
 // The stop, as the queue shows it to the loop: a pass that would begin after it collects nothing,
 // and one under way hands over what it has after the collector that was running.
 TEST_F(CollectTest, StopLetsNoPassBeginAndEndsOneUnderWayAfterItsCollector) {
-  int called = 0;
-  auto counted = [&](const char* name, bool stops, funcs::Points pts) {
-    return funcs::NamedCollector{name, [&, stops, pts] {
-                                   ++called;
-                                   if (stops) sink_.stopping = true;
-                                   return pts;
-                                 }};
-  };
   std::vector<funcs::NamedCollector> fns = {
-      counted("funcs.Before", false, std::vector{P("collected-before-the-stop")}),
+      Returning("funcs.Before", std::vector{P("collected-before-the-stop")}),
       // Its command was refused: no list, and no ERROR line for that.
-      counted("funcs.RefusedAtTheStop", true, std::nullopt),
-      counted("funcs.After", false, std::vector{P("never-collected")})};
+      Refused([&] { sink_.stopping = true; }),
+      Returning("funcs.After", std::vector{P("never-collected")})};
   agent::testing::LogWindow log;
   EXPECT_TRUE(RunPass(fns, 1, env_));
-  EXPECT_EQ(called, 2);
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.Before", "funcs.RefusedAtTheStop", "pass 1", "end"}));
   ASSERT_EQ(sink_.points.size(), 1u);
   EXPECT_EQ(sink_.points[0].metric(), "collected-before-the-stop");
   EXPECT_EQ(stats_.BuiltInProcesNum, 1);
-  EXPECT_EQ(sink_.ended, 1);
   EXPECT_EQ(log.Text().find("items is nil"), std::string::npos) << log.Text();
 
   sink_.closed = true;
-  called = 0;
+  sink_.trace.clear();
   EXPECT_FALSE(RunPass(fns, 1, env_));
-  EXPECT_EQ(called, 0);
-  EXPECT_EQ(sink_.ended, 1);  // a pass that did not begin does not end
+  EXPECT_EQ(sink_.trace, Trace{"refused"});  // a pass that did not begin does not end
   EXPECT_EQ(stats_.BuiltInProcesNum, 1);
 
   // The loop itself ends at the first pass the sink refuses.
   std::stop_source never;
+  sink_.trace.clear();
   collect(never.get_token(), 1, fns, env_);
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(sink_.trace, Trace{"refused"});
 }
 
 // The command runner and the loop read one stop mark: a collector whose command the stop refused
 // is the stop's business even before the queue has heard of the stop.
 TEST_F(CollectTest, ACollectorRefusedAtTheProcessStopIsNoError) {
-  int called = 0;
   std::vector<funcs::NamedCollector> fns = {
-      {"funcs.Before", [&] { ++called; return funcs::Points(std::vector{P("collected-before-the-stop")}); }},
-      {"funcs.RefusedAtTheStop", [&] { ++called; common::BeginStop(); return funcs::Points(); }},
-      {"funcs.After", [&] { ++called; return funcs::Points(std::vector{P("never-collected")}); }}};
+      Returning("funcs.Before", std::vector{P("collected-before-the-stop")}),
+      Refused([] { common::BeginStop(); }),
+      Returning("funcs.After", std::vector{P("never-collected")})};
   agent::testing::LogWindow log;
   EXPECT_TRUE(RunPass(fns, 1, env_));
   common::ResetStopForTest();
-  EXPECT_EQ(called, 2);
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.Before", "funcs.RefusedAtTheStop", "pass 1", "end"}));
   ASSERT_EQ(sink_.points.size(), 1u);
   EXPECT_EQ(sink_.points[0].metric(), "collected-before-the-stop");
   EXPECT_EQ(log.Text().find("items is nil"), std::string::npos) << log.Text();
+}
+
+// Nothing was collected when the stop came: nothing is handed over, but the sink that let the
+// pass begin still hears of its end.
+TEST_F(CollectTest, StopBeforeAnyPointStillEndsThePass) {
+  stats_.LastUploadTime = 42;
+  EXPECT_TRUE(RunPass({Refused([&] { sink_.stopping = true; }), Returning("funcs.After", std::vector{P("never-collected")})},
+                      1, env_));
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.RefusedAtTheStop", "end"}));
+  EXPECT_TRUE(sink_.points.empty());
+  EXPECT_EQ(stats_.BuiltInProcesNum, 0);
+  EXPECT_EQ(stats_.LastUploadTime, 42);
+}
+
+TEST_F(CollectTest, StopDuringTheHandOverStillEndsThePass) {
+  sink_.on_pass = [&] { sink_.stopping = sink_.closed = true; };
+  auto two = Returning("funcs.Two", std::vector{P("a"), P("b")});
+  EXPECT_TRUE(RunPass({two}, 60, env_));
+  EXPECT_FALSE(RunPass({two}, 60, env_));
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "funcs.Two", "pass 2", "end", "refused"}));
+  EXPECT_EQ(sink_.points.size(), 2u);
+}
+
+TEST_F(CollectTest, LoopEndsOnceTheSinkClosesBetweenPasses) {
+  std::stop_source stop;
+  int n = 0;
+  funcs::NamedCollector c{"funcs.Closing", [&]() -> funcs::Points {
+                            sink_.trace.push_back("funcs.Closing");
+                            if (++n == 2) sink_.closed = true;
+                            if (n == 5) stop.request_stop();  // a loop that goes on fails below, not hangs
+                            return std::vector{P("a")};
+                          }};
+  collect(stop.get_token(), 1, {c}, env_);
+  Trace want = Repeated(2, {"begin", "funcs.Closing", "pass 1", "end"});
+  want.push_back("refused");  // asked once more, and not again
+  EXPECT_EQ(sink_.trace, want);
+}
+
+// PointSink's own members let every pass begin and hand it over one AddData per point, in order.
+TEST_F(CollectTest, SinkWithAddDataAloneGetsThePassPointByPoint) {
+  PlainSink plain;
+  CollectEnv env{clock_, holder_, plain, stats_};
+  EXPECT_TRUE(RunPass({Returning("funcs.Two", std::vector{P("a"), P("b")}), Returning("funcs.One", std::vector{P("c")})}, 60, env));
+  Trace metrics;
+  for (const auto& p : plain.points) {
+    metrics.push_back(p.metric());
+    EXPECT_EQ(p.endpoint(), "10.0.0.5");
+    EXPECT_EQ(p.frequency(), 60);
+  }
+  EXPECT_EQ(metrics, (Trace{"a", "b", "c"}));
+  EXPECT_EQ(stats_.BuiltInProcesNum, 3);
 }
 
 TEST_F(CollectTest, AddressIsReadForEachPass) {
@@ -159,6 +228,7 @@
   EXPECT_EQ(sink_.points[1].endpoint(), "10.0.0.5");
   EXPECT_EQ(sink_.points[2].endpoint(), "10.9.9.9");
   EXPECT_EQ(sink_.points[3].endpoint(), "10.9.9.9");
+  EXPECT_EQ(sink_.trace, Repeated(2, {"begin", "funcs.Two", "pass 2", "end"}));
 }
 
 TEST_F(CollectTest, TickerKeepsOneMissedTickAndItsPhase) {
@@ -180,6 +250,7 @@
   EXPECT_EQ(passes[2], t1 + 210);  // at once after the long pass: the tick of t1+120 was kept
   EXPECT_EQ(passes[3], t1 + 240);  // the tick of t1+180 was dropped; the phase stays
   EXPECT_EQ(passes[4], t1 + 300);
+  EXPECT_EQ(sink_.trace, Repeated(5, {"begin", "end"}));  // the dropped tick began no pass
 }
 
 TEST_F(CollectTest, IntervalOfOneSecondStartsWithoutOffset) {
@@ -222,6 +293,7 @@
   ASSERT_EQ(started.size(), 1u);
   started[0](stop.get_token());  // the one task is the group that has a collector
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink_.trace, (Trace{"begin", "pass 1", "end"}));
   ASSERT_EQ(sink_.points.size(), 1u);
   EXPECT_EQ(sink_.points[0].metric(), "only");
   EXPECT_EQ(sink_.points[0].frequency(), 1);
